The notice gets the size its text needs only once, when the window is built. If its font or its text changes while the program runs, the label keeps its old size and a longer or larger text is cut off, although the notice is meant to be readable in full on the picture strip. The notice should follow such changes: grow when the text needs more room, and go back to the size stored in the form when it no longer does. It keeps its place on the strip and is still clipped at the frame's client area. The window's size stays as it is.

The NoticePlace constructor sizes the notice with one call, which expands the notice's current size to its sizeHint(). That is right at that moment, but nothing repeats it. The only event filter the constructor installs is on strip, and eventFilter reacts only to the strip's Move and Resize events by calling placeOnStrip(). A later change of the notice's font or text therefore leaves its size alone, and the label cuts whatever no longer fits.

Repeating the same call later is not enough. It starts from notice.size(), which after the first growth is no longer the form's size, so the notice could grow but would not shrink again. I need to keep the size the form gave it and compute every new size from that. The header stays as it is, so NoticePlace gets no new member. A small file-local QObject, NoticeSize, can hold the stored size instead. It has the notice as its parent, which is the same ownership NoticePlace itself uses.

The next question is which event to listen for. FontChange on the notice looks obvious, but an event filter runs before the label handles the event, and QLabel caches its size hint until then. The filter would read the old hint. FontChange also says nothing about setText(). In both cases QLabel calls updateGeometry(), and because the frame has a layout, this ends in a LayoutRequest posted to the frame. By the time that event arrives, the label has dropped its cached hint. One filter on the frame for LayoutRequest thus covers both changes with a fresh sizeHint().

Take a notice stored at 120 by 17 whose hint grows to 180 by 26 after a font change. Today it stays at 120 by 17, and the text loses its right and lower parts. With NoticeSize it becomes 180 by 26 once the event loop delivers the LayoutRequest. When the old font returns and the hint is 110 by 15, the result is 120 by 17 again, because the stored size is the lower bound. The size computed during construction is the same as before, since storedSize is then exactly notice.size().

The new size alone would not show the whole text. placeOnStrip() sets a mask on the notice from the part of its geometry that lies inside the client area. In the example that mask covers at most 120 by 17 pixels, and it would go on hiding the rest of the grown label until the strip next moved or resized. NoticePlace therefore has to watch the notice too and call placeOnStrip() on its Resize event. NoticeSize then needs no access to NoticePlace's private functions.

I have to make sure this does not feed itself. placeOnStrip() moves the notice, so I react to the notice's Resize and not to its Move. It does not resize the notice, so no second Resize follows from it. Layout requests also reach the frame for unrelated reasons, but then fitText() computes the size the notice already has, and resizing to the same size sends no Resize event. A notice hidden outside the client area sends no layout request of its own. Showing it again does cause one, so its size catches up at that point.

I leave the window alone. The program calls widenWindowToShowIt() right after constructing NoticePlace, and the header describes the result as the window's first size. Widening the window again at run time would override a size the user may have chosen. A notice that grows past the client area is therefore clipped there, like any other child of the frame.

A test should show the window, give the notice a larger font, process events, and check that its size covers its sizeHint() and that its mask covers the part inside the client area. It should do the same with a longer text, then restore the font and text and expect the initial size. It should also check that the notice's offset from the strip and the window's size are the same throughout.

@@ -10,6 +10,41 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Gives the notice the size its text needs, and again whenever the frame is
+// asked to lay itself out: a label requests that when its font or its text
+// changes, and by then its size hint is the new one. The stored size is the
+// least the notice gets, and what it shrinks back to. Owned by the notice.
+class NoticeSize : public QObject
+{
+public:
+    NoticeSize(QGroupBox &frame, QLabel &notice)
+        : QObject(&notice), frame(frame), notice(notice), storedSize(notice.size())
+    {
+        fitText();
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &frame && event->type() == QEvent::LayoutRequest)
+            fitText();
+        return false;
+    }
+
+private:
+    void fitText() { notice.resize(storedSize.expandedTo(notice.sizeHint())); }
+
+    QGroupBox &frame;
+    QLabel &notice;
+    const QSize storedSize;
+};
+
+} // namespace
+
 NoticePlace::NoticePlace(QMainWindow &window, QGroupBox &frame, QLabel &strip, QLabel &notice)
     : QObject(&notice), window(window), frame(frame), strip(strip), notice(notice),
       storedClientMargins(frame.layout()->contentsMargins())
@@ -19,9 +54,10 @@
     // notice is drawn above the picture strip it stands on.
     notice.raise();
     // At a font larger than the stored one the notice grows to what its text
-    // needs; at the stored font the stored size holds.
-    notice.resize(notice.size().expandedTo(notice.sizeHint()));
+    // needs, now and later; at the stored font the stored size holds.
+    new NoticeSize(frame, notice);
     strip.installEventFilter(this);
+    notice.installEventFilter(this);
 }
 
 // The notice stands where the form draws it, relative to the strip. That
@@ -55,13 +91,18 @@
     notice.move(strip.pos() + placeOnTheStrip);
     const QRect shown = clientAreaOf(frame).intersected(notice.geometry());
     notice.setVisible(!shown.isEmpty());
+    // The mask fits only the notice's present size: a new size needs a new one.
     if (!shown.isEmpty())
         notice.setMask(shown.translated(-notice.pos()));
 }
 
 bool NoticePlace::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &strip && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    const bool stripChanged = watched == &strip &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize);
+    // The notice's moves are placeOnStrip()'s own; only its size is news.
+    const bool noticeResized = watched == &notice && event->type() == QEvent::Resize;
+    if (stripChanged || noticeResized)
         placeOnStrip();
     return false;
 }
